When a server can't start because a live one already listens at its socket path, the error only says "in use by a live server". The administrator then has to find out which process that is. The message should also give the process number and user of the live server where the kernel tells them. The existing wording, the error code and the decision to refuse should stay as they are.

RemoveStale calls Probe to find out whether anybody listens at the path. If the result is 0 or EAGAIN, it fails with EADDRINUSE and a text made only of the path and "in use by a live server". When the result is 0, however, Probe has just held a completed connection to that server, and the kernel could have named the other end. Probe reduces this to an errno value and closes the descriptor, so the information is lost before the message is built. The refusal for an unclear socket, a few lines further on, already names a user, which makes the gap in the more common case stand out.

HolderOf already does the lookup: it reads SO_PEERCRED from a connected socket and presets its answer to -1 in case getsockopt fails. I want to reuse it rather than write a second getsockopt call. It is defined further down than Probe, so I move it up, in front of Probe, with its body unchanged. Both places are inside unnamed namespaces of the same file, so the code that follows its present position can still call it. Asking inside Probe is better than connecting a second time from RemoveStale, because a second connection could meet a different server or none, and it would disturb the live server twice.

Probe gets an optional pointer for the holder, which defaults to null. Probe is probably also used where only the errno value matters, and such a call should compile and behave as before. The return value keeps its meaning: errno after a failed connect, 0 after a successful one. The holder is written only after a successful connect, so a caller that passes a pointer has to initialise the ucred itself. RemoveStale does so with zeros.

Take a socket Any.sock on which process 4711 of user 1000 listens. Today the text passed to Fail ends in "Any.sock: in use by a live server"; with the change it ends in "Any.sock: in use by a live server, process 4711 of user 1000". If that server's queue is full, connect gives EAGAIN and there is no peer to ask, so the pid stays 0 and the text is the same as today. The condition holder.pid > 0 also covers a failed getsockopt, which leaves -1, and a listener in a PID namespace that has no number here, for which the kernel reports 0. Printing either value as a process number would only mislead.

SO_PEERCRED describes the process as it was when it called listen, so after a fork the number may be that of the parent. That is still the best starting point for whoever reads the message. A test should create one Listener, try a second one at the same path, and check that the exception still carries EADDRINUSE and the old phrase, and now also contains the test's own pid and effective uid. An existing test that compares the whole message would need a look, but because the addition comes after the old phrase, a search for that phrase still succeeds.

@@ -69,12 +69,28 @@
     return true;
 }
 
+// Who listens at the other end.
+ucred HolderOf(const Descriptor &socket) {
+    // Preset to -1 so that a failed getsockopt leaves an answer that matches no real process or
+    // user.
+    ucred holder{-1, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+    socklen_t size = sizeof holder;
+    getsockopt(socket.Fd(), SOL_SOCKET, SO_PEERCRED, &holder, &size);
+    return holder;
+}
+
 // Why nobody takes a connection: ECONNREFUSED where nobody listens, EAGAIN where all is taken for the moment. 0 where
-// somebody does.
-int Probe(const sockaddr_un &address) {
+// somebody does; only then is `holder`, if given, set to who that is.
+int Probe(const sockaddr_un &address, ucred *holder = nullptr) {
     // Nonblocking, so a full backlog answers EAGAIN at once instead of waiting.
     const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket");
-    return ConnectTo(probe.Fd(), address) == 0 ? 0 : errno;
+    if (ConnectTo(probe.Fd(), address) != 0) {
+        return errno;
+    }
+    if (holder != nullptr) {
+        *holder = HolderOf(probe);
+    }
+    return 0;
 }
 
 // Removes what a dead server left at the path; throws when a live one, or something else, is there.
@@ -90,10 +106,15 @@
     if (!S_ISSOCK(status.st_mode)) {
         throw std::runtime_error(socketPath.string() + ": not a socket; expected none, or one that a server left");
     }
-    const int error = Probe(address);
+    ucred holder{};
+    const int error = Probe(address, &holder);
     // A completed or queue-full connect both mean that somebody listens.
     if (error == 0 || error == EAGAIN) {
-        Fail(EADDRINUSE, socketPath.string() + ": in use by a live server");
+        // Only a completed connect tells who, and the pid is 0 for a process of a foreign PID
+        // namespace.
+        const std::string who =
+            holder.pid > 0 ? fmt::format(", process {} of user {}", holder.pid, holder.uid) : std::string();
+        Fail(EADDRINUSE, socketPath.string() + ": in use by a live server" + who);
     }
     // Any other error, such as EACCES from the socket's mode, says nothing about a listener, so
     // the name is not taken.
@@ -232,16 +253,6 @@
 
 namespace {
 
-// Who listens at the other end.
-ucred HolderOf(const Descriptor &socket) {
-    // Preset to -1 so that a failed getsockopt leaves an answer that matches no real process or
-    // user.
-    ucred holder{-1, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
-    socklen_t size = sizeof holder;
-    getsockopt(socket.Fd(), SOL_SOCKET, SO_PEERCRED, &holder, &size);
-    return holder;
-}
-
 Connected Open(const path &socketPath, Transport::Clock::time_point deadline) {
     Connected connection;
     sockaddr_un address;
